Several painting benchmarks repeat the same setup. The call that lays out the unchanged chat at 1440 x 900 is written three times, and the two 2,000-character cut benchmarks each spell out the text and its compose arguments. If one copy drifts, results meant to be compared no longer match. State each input once, keeping benchmark names, measured work and counters as they are, with setup still untimed.

BM_LayoutChat, BM_Draw60Blocks and BM_GlowFrame each call PaintLayout::layout with c.segments, c.translations and QSizeF(1440, 900). They are meant to work on the same blocks, but only three matching argument lists ensure that. BM_Truncate2000 and BM_Truncate2000NewTexts have the same weakness. Both take segment 2, repeat "a word or two " 143 times and compose it with 16, false, 300, true. The second benchmark is only useful beside the first, so a width or font size changed in one of them would make the comparison misleading without any error.

I give the chat layout one function, chatBlocks, and split the cut's input into two: longText for the characters and composed for turning a text into a PaintText. A single function returning the finished PaintText would suit BM_Truncate2000, but BM_Truncate2000NewTexts has to put a fresh number in front of the text in every iteration. With two functions, it builds the long text once before the loop, as it does today, and composes the marked text inside. I also considered merging the two cut benchmarks into one body with a flag. I decide against it because one composes before the loop and the other inside it, and a flag would hide that difference.

The main risk is timing. chat() builds its data on the first call, and today each of these benchmarks calls it before its loop. Once the call sits inside chatBlocks or composed, a filtered run of BM_LayoutChat or BM_Truncate2000NewTexts alone would build the chat in the first timed iteration. Both therefore call chat() explicitly before the loop, with a comment giving the reason. BM_Truncate2000 and BM_Draw60Blocks use the helpers only before their loops, so they need no such call. In BM_GlowFrame the chat may now be built after sim() has run instead of before. That should not matter, since the chat is probably just data and a font choice, and the layout still happens at setBlocks as before.

The inputs themselves do not change. The repeated piece has 14 characters, so the long text has 2,002 under both the present and the new code. In the first iteration of BM_Truncate2000NewTexts, round becomes 1 and the composed text starts with "1a word or two ", 2,003 characters in all. Under the new code the same string reaches compose with the same segment id and the same 16, false, 300, true. The cut is still asked for at width 300 and height 60.

No separate test is needed, because these functions are local to the benchmarks. A useful check is to run BM_LayoutChat and BM_Truncate2000NewTexts each on its own through a filter and confirm that the chat is built before timing starts. The blocks counter of BM_Draw60Blocks should also stay the same, since it still reports the size of the same layout.

@@ -55,9 +55,15 @@
     return c;
 }
 
+// The chat's blocks, laid out for a 1440 x 900 window.
+QList<PaintBlock> chatBlocks() {
+    const Chat& c = chat();
+    return PaintLayout::layout(c.segments, c.translations, QSizeF(1440, 900));
+}
+
 void BM_LayoutChat(benchmark::State& state) {
-    const Chat& c = chat();
-    for (auto _ : state) benchmark::DoNotOptimize(PaintLayout::layout(c.segments, c.translations, QSizeF(1440, 900)));
+    chat(); // built before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(chatBlocks());
 }
 BENCHMARK(BM_LayoutChat)->Unit(benchmark::kMillisecond);
 
@@ -81,29 +87,34 @@
 }
 BENCHMARK(BM_OneBlock)->Unit(benchmark::kMicrosecond);
 
+// The 2,000-character translation to cut.
+QString longText() { return QStringLiteral("a word or two ").repeated(143); }
+
+// `text` composed as the translation of one line of the chat, 300 wide.
+PaintText composed(const QString& text) {
+    const Segment& s = chat().segments[2];
+    return PaintLayout::compose({s}, {{s.id, text}}, 16, false, 300, true);
+}
+
 void BM_Truncate2000(benchmark::State& state) {
-    Segment s = chat().segments[2];
-    const QString text = QStringLiteral("a word or two ").repeated(143);
-    const PaintText full = PaintLayout::compose({s}, {{s.id, text}}, 16, false, 300, true);
+    const PaintText full = composed(longText());
     for (auto _ : state) benchmark::DoNotOptimize(PaintLayout::truncated(full, 300, 60));
 }
 BENCHMARK(BM_Truncate2000)->Unit(benchmark::kMillisecond);
 
 void BM_Truncate2000NewTexts(benchmark::State& state) {
-    Segment s = chat().segments[2];
-    const QString text = QStringLiteral("a word or two ").repeated(143);
+    chat(); // built before the timing starts
+    const QString text = longText();
     long round = 0;
     for (auto _ : state) {
-        const QString marked = QString::number(++round) + text;
-        const PaintText full = PaintLayout::compose({s}, {{s.id, marked}}, 16, false, 300, true);
+        const PaintText full = composed(QString::number(++round) + text);
         benchmark::DoNotOptimize(PaintLayout::truncated(full, 300, 60));
     }
 }
 BENCHMARK(BM_Truncate2000NewTexts)->Unit(benchmark::kMillisecond);
 
 void BM_Draw60Blocks(benchmark::State& state) {
-    const Chat& c = chat();
-    const QList<PaintBlock> blocks = PaintLayout::layout(c.segments, c.translations, QSizeF(1440, 900));
+    const QList<PaintBlock> blocks = chatBlocks();
     QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -123,12 +134,11 @@
 // blocks: the timer marks the ring's band and the view repaints what was
 // marked (through its paint event, as on screen).
 void BM_GlowFrame(benchmark::State& state) {
-    const Chat& c = chat();
     sim();
     OverlayView view;
     view.resize(1440, 900);
     view.fadesIn = false;
-    view.setBlocks(PaintLayout::layout(c.segments, c.translations, QSizeF(1440, 900)));
+    view.setBlocks(chatBlocks());
     view.applyGlow(WatchProgress::reading, ProgressLayout::ring(std::nullopt, QSizeF(1440, 900)));
     QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
